The floating footer row-removal tests should cover more than one place in the grid. The test that runs through the removal functions only ever takes rows 2 and 3, so a fault at the first normal row, right above the footer row or with a larger count would go unnoticed. It also checks that the footer was shown when it last calculated, but not that the calculation ran over the remaining rows. The test that removes rows one by one looks only at the final result. Please cover these cases and keep the existing checks.

The test RemovalsKeepTheFooterRowLastAndTheCurrentRowAboveIt crosses four removal functions with four footer settings, but every combination calls removal.Remove(g, 2, 2). The expectations follow from that one range: a fixed list of six texts, properties at row 5, none at row 6, and a current row of 5 - footers. The breadth lies in the functions and the footers, while the range never varies.

The ranges most likely to expose an index mistake are the ones at the edges. A removal can start at row 1, directly under the fixed row, or it can end at row 6, directly above the footer's row 7. The second case matters most here, because the footer's row is then the first row to close up, and an error of one in the count would take it or leave r6 behind. Rows 2 and 3 touch neither boundary.

The second gap is in what the grid subclass records. CalcFooter pushes only FloatingFooter()->Visible(), so the test can say that the last calculation ran while the footer was shown, and nothing more. If a removal showed the footer and calculated while the grid still had eight rows, the vector would end in true and the test would pass, although the footer would hold a result over rows that are about to go.

I therefore let each record hold both facts, the visibility and RowCount() at the moment of the call. With the range of two rows from row 2, a calculation that runs too early would be recorded as shown with 8 rows. The present check accepts that, whereas a comparison with 6 rejects it. A correct removal records shown with 6 rows and passes both checks.

I considered calling the grid's own calculation from the test and comparing footer values instead. That would mix the arithmetic of column calculations into a test about the order of events, and CalcFooter is overridden here precisely so that no real calculation happens. The row count at the time of the call is the smallest fact that separates a calculation over the remaining rows from one over the old rows.

For the ranges I use a small table beside the table of removal functions: two rows from row 1, two from row 2, three from row 3 and two from row 5. The existing range stays in it, so nothing that is checked today is lost. The alternative is a separate test per range, but that would repeat the removal table and the whole body of checks, and the two copies could drift apart.

Each range takes at least two rows, and this is deliberate. Build makes row 6 current, and after two rows go the highest remaining index is 5, so the current row always falls past the new end. The expectation that the last normal row becomes current then holds for one clear reason. A single removed row without a footer would leave index 6 valid, which is a different question about whether the current row follows its text or keeps its index. I do not want to settle that question in this test.

The expected values have to come from the range now. The last row's index is 7 - range.Count, since the eight rows are numbered 0 to 7. For three rows from row 3 with the fixed last row style, the expected texts are r0, r1, r2, r6 and r7, the footer's properties are expected at row 4, and row 5 must have none. The footer style gives one fixed footer, so the current row is expected to be 3. For two rows from row 2 the same formulas give 5, 6 and 5 - footers, exactly the numbers that stand in the test today.

The text list comes from a helper in the fixture that names the original rows and skips the given range. It builds its answer from the indexes alone and never asks the grid, so it cannot agree with a wrong grid by accident. RemoveRowsEx keeps its exemption from the current-row check, because the KeepsCurrentAmongNormalRows flag still guards it. The failure message also has to name the range, otherwise a failure among the 64 combinations would not say which rows were taken.

The test with repeated removals can use the same helper. It takes rows 6 down to 1 with RemoveRows and compares the column only after the loop, with r0 and r7. A step that misplaced the footer's row and was put right by a later step would pass. Checking after each step closes that: once row r is gone, rows r to 6 are all missing, which is 7 - r rows from r. After the step for row 4, for example, the grid should hold r0, r1, r2, r3 and r7, with the footer's row at index 4.

At each step I also check that the cell at row r has properties, using CellHasProperties. GetCellProperties would not do for this question, because it makes the properties when there are none. The literal comparison after the loop, the font colour check and the AddRow part stay as they are, so the end state is still written out for the reader. I leave the calculation record out of this loop, since the first test already covers it for RemoveRows.

These checks describe the behaviour that the tests already state for one range, so they should hold with the grid as it is, but I still have to confirm that by running them. If one of the edge ranges failed, the message would name the removal function, the range and the footer setting, and the fault would probably lie in how that function restores the footer, not in the test. Production code stays untouched, and the renamed record is used only by the fixture and the first test.

@@ -16,12 +16,17 @@
 namespace gw::test {
 namespace {
 
-// Records whether the footer was shown each time it was asked to calculate.
+// Records, each time the footer was asked to calculate, whether it was shown and how many rows the
+// grid had.
 class TFooterRowsGrid : public TRowsGrid {
 public:
     using TRowsGrid::TRowsGrid;
-    void CalcFooter(Integer) override { CalcShown.push_back(FloatingFooter()->Visible()); }
-    std::vector<bool> CalcShown;
+    struct TCalc {
+        bool Shown;
+        Integer Rows;
+    };
+    void CalcFooter(Integer) override { Calcs.push_back({FloatingFooter()->Visible(), RowCount()}); }
+    std::vector<TCalc> Calcs;
 };
 
 enum class TFooter { None, FixedLastRow, ColumnPreview, PreviewWithFixedFooter };
@@ -53,13 +58,21 @@
         }
         if (Footer == TFooter::PreviewWithFixedFooter) g.SetFixedFooters(1);
         g.SetRowEx(6);
-        g.CalcShown.clear();
+        g.Calcs.clear();
     }
     std::vector<std::string> Column()
     {
         std::vector<std::string> v;
         for (Integer r = 0; r < g.RowCount(); ++r) v.push_back(StringToUtf8(g.GetGridCell(1, r)));
         return v;
+    }
+    // The texts Build gives the eight rows, less those of Count rows from At on.
+    static std::vector<std::string> RowsWithout(Integer At, Integer Count)
+    {
+        std::vector<std::string> texts;
+        for (Integer r = 0; r < 8; ++r)
+            if (r < At || r >= At + Count) texts.push_back("r" + std::to_string(r));
+        return texts;
     }
 
     THarness h;
@@ -68,6 +81,11 @@
 
 TEST_F(FloatingFooterRows, RemovalsKeepTheFooterRowLastAndTheCurrentRowAboveIt)
 {
+    // Each range takes at least two rows, so the current row 6 always falls past the new end.
+    struct TRange {
+        Integer At, Count;
+    };
+    const TRange ranges[] = {{1, 2}, {2, 2}, {3, 3}, {5, 2}};
     struct TRemoval {
         const char* Name;
         std::function<void(TFooterRowsGrid&, Integer, Integer)> Remove;
@@ -80,27 +98,31 @@
         {"RemoveRowsEx", [](TFooterRowsGrid& G, Integer At, Integer N) { G.RemoveRowsEx(At, N); }, false},
     };
     for (const TRemoval& removal : removals)
-        for (const TFooter footer :
-             {TFooter::None, TFooter::FixedLastRow, TFooter::ColumnPreview, TFooter::PreviewWithFixedFooter}) {
-            Build(footer);
-            const Integer footers = g.FixedFooters();
-            const bool shown = footer != TFooter::None;
-            const std::string what = std::string(removal.Name) + ", " + Name(footer);
-            removal.Remove(g, 2, 2);
-            EXPECT_EQ(Column(), (std::vector<std::string>{"r0", "r1", "r4", "r5", "r6", "r7"})) << what;
-            ASSERT_TRUE(g.CellHasProperties(1, 5)) << what;
-            EXPECT_EQ(g.GetCellProperties(1, 5)->FontColor, clRed) << "the footer row's properties, " << what;
-            EXPECT_FALSE(g.CellHasProperties(1, 6)) << "nothing stays behind past the end, " << what;
-            EXPECT_EQ(g.FloatingFooter()->Visible(), shown) << what;
-            EXPECT_EQ(g.FixedFooters(), footers) << "the fixed footers come back as they were, " << what;
-            if (removal.KeepsCurrentAmongNormalRows) {
-                EXPECT_EQ(g.Row(), 5 - footers) << "the last normal row becomes current, " << what;
+        for (const TRange& range : ranges)
+            for (const TFooter footer :
+                 {TFooter::None, TFooter::FixedLastRow, TFooter::ColumnPreview, TFooter::PreviewWithFixedFooter}) {
+                Build(footer);
+                const Integer footers = g.FixedFooters();
+                const bool shown = footer != TFooter::None;
+                const Integer last = 7 - range.Count;
+                const std::string what = std::string(removal.Name) + ", " + std::to_string(range.Count) +
+                                         " rows from " + std::to_string(range.At) + ", " + Name(footer);
+                removal.Remove(g, range.At, range.Count);
+                EXPECT_EQ(Column(), RowsWithout(range.At, range.Count)) << what;
+                ASSERT_TRUE(g.CellHasProperties(1, last)) << what;
+                EXPECT_EQ(g.GetCellProperties(1, last)->FontColor, clRed) << "the footer row's properties, " << what;
+                EXPECT_FALSE(g.CellHasProperties(1, last + 1)) << "nothing stays behind past the end, " << what;
+                EXPECT_EQ(g.FloatingFooter()->Visible(), shown) << what;
+                EXPECT_EQ(g.FixedFooters(), footers) << "the fixed footers come back as they were, " << what;
+                if (removal.KeepsCurrentAmongNormalRows) {
+                    EXPECT_EQ(g.Row(), last - footers) << "the last normal row becomes current, " << what;
+                }
+                if (shown) {
+                    ASSERT_FALSE(g.Calcs.empty()) << what;
+                    EXPECT_TRUE(g.Calcs.back().Shown) << "calculated once shown again, " << what;
+                    EXPECT_EQ(g.Calcs.back().Rows, last + 1) << "calculated over the remaining rows, " << what;
+                }
             }
-            if (shown) {
-                ASSERT_FALSE(g.CalcShown.empty()) << what;
-                EXPECT_TRUE(g.CalcShown.back()) << "calculated once shown again, " << what;
-            }
-        }
 }
 
 // A removal that reaches the footer's row takes it like any row: the row above becomes the last,
@@ -130,7 +152,11 @@
 TEST_F(FloatingFooterRows, RepeatedRemovalsLeaveTheFooterRowAlone)
 {
     Build(TFooter::FixedLastRow);
-    for (Integer r = 6; r >= 1; --r) g.RemoveRows(r, 1);
+    for (Integer r = 6; r >= 1; --r) {
+        g.RemoveRows(r, 1);
+        EXPECT_EQ(Column(), RowsWithout(r, 7 - r)) << "after removing row " << r;
+        EXPECT_TRUE(g.CellHasProperties(1, r)) << "after removing row " << r;
+    }
     EXPECT_EQ(Column(), (std::vector<std::string>{"r0", "r7"}));
     EXPECT_EQ(g.GetCellProperties(1, 1)->FontColor, clRed);
     EXPECT_EQ(g.FixedFooters(), 1);
